Generating the CIM-XML for the benchmark hosts does a lot of needless copying. The text of every instance is copied again when it is joined to its machine, again when a machine is joined to a batch of fifty, and once more when the document is wrapped. The host of 500 machines therefore rewrites the same megabytes several times before it can load them. Building these documents should write each finished instance straight into the document that is loaded, and the ten batches should not each start with fresh memory. The XML text must stay exactly the same.

The functions that generate the hosts return strings by value, and each level pastes the result of the level below into a string of its own. `Instance` returns a complete `VALUE.OBJECT`, `Resource` joins two of them, `Machine` adds each result to a local `xml`, and `Document` wraps the whole body. That is pleasant to read, but the cost of a byte grows with the number of levels around it.

I follow the properties of one drive on the shared host. The caller builds them as one string. `Resource` appends them to the `InstanceID` property, which is the first copy, and `Instance` copies them between its tags, which is the second. `xml +=` in `Machine` is the third, `body +=` in the loop over fifty machines is the fourth, and `Document(body)` is the fifth. Reallocation while these strings grow comes on top of that.

The first two copies involve one instance, which is a small string. The last three are the wasteful ones, because the text of whole machines and finally of a whole batch passes through them. The disks host has no `body`, but it still copies all 64 ports out of `xml` into the string that `Document` returns.

I therefore give `Instance`, `Resource` and `Machine` a `std::string& xml` as their first parameter and let them append to it. The caller owns a single string, which is also the text handed to `LoadCimXml`. The drive's properties are then still copied behind `InstanceID` and once more into the document, and there the copying ends. Five copies become two, apart from growth of the buffer.

I leave `Prop`, `Reference`, `Key` and `ParentProp` returning strings. Their results are short and are joined with `+` on temporaries, which normally appends to the left operand and does not start a new string for each property. Making them append as well would need a callback or an open and close pair around each instance and each reference, because the closing tag must follow the nested content. That would make `Machine` much harder to read in order to save copies of a few hundred bytes.

Another possibility is to keep the return values and only call `reserve` on the strings. That would reduce reallocation, but each level would still copy everything from the level below. It would also need a size estimate that has to follow the property texts whenever they change. Appending to one string removes the cause and needs no estimate.

`Document` cannot stay as it is, since a function that takes a finished body and returns a wrapped one has to copy that body. Inserting the opening tags at the front of the body would shift all of it instead. I replace the function with two constants, `kDocumentOpen` and `kDocumentClose`. A caller starts its string with the first, appends its machines and then adds the second. The cost is that the two callers must remember the closing part, which is acceptable with only two of them in plain sight.

On the shared host I declare the string next to `vm`, outside the loop over `first`. Each batch begins with `document = kDocumentOpen`, which replaces the old content. In the usual library implementations this assignment keeps the capacity already allocated. The first batch grows the buffer, and the other nine, whose machines have texts of the same length, can reuse it. The present `std::string body` starts from nothing in all ten batches.

Reusing the string carries one risk, namely text left over from the previous batch. Because the loop assigns the opening constant and does not append it, the second batch with `first` equal to 50 starts with exactly the opening tags and then holds machines 50 to 99. Had I written `+=` there, the second load would have contained two documents in a row, so this is the line to check most carefully.

A small example shows that the text is the same. For a class `X` and properties `P`, the present `Instance` returns `<VALUE.OBJECT><INSTANCE CLASSNAME="X">P</INSTANCE></VALUE.OBJECT>`, and the caller appends that to `xml`. The new one appends `<VALUE.OBJECT><INSTANCE CLASSNAME="X">`, then `P`, then `</INSTANCE></VALUE.OBJECT>` to the same `xml`. If `xml` held `A` before, both forms leave `A` followed by the same characters.

The order of instances matters as well. For the machine with `m` equal to 7, `vm` is `5E000000-0000-4000-8000-000000000007`. Today the settings instance comes first, then the controller with its component link, then a drive and an image for each port, each with its link. `Resource` currently puts the instance to the left of the link, and the new body makes the two `Instance` calls in that same order as separate statements. With `shared` true, the image still ends with `PersistentReservationsSupported` set to `true`.

Lifetimes need a short look. The image's id is a temporary, `scsi + "\\0\\" + std::to_string(d) + "\\L"`, bound to a const reference in `Resource`. It lives until the end of the call, and `Resource` is finished with it by then. None of the arguments refers into `xml`, so a reallocation during an append cannot invalidate anything still in use. In the disks host the document is now a named local, so its memory is held while the images are created. For one machine that is of no consequence.

This work happens while a host is being set up, so I expect the gain in the time before a benchmark starts, and probably none in the time it reports per iteration. It still matters, because anyone who runs just one of the shared-disk benchmarks has to generate all 500 machines first. The host's own parsing of the documents is likely the larger part of that wait, and this change does not touch it.

What a test should pin down is that the generated text is identical. A temporary comparison of the old and new documents, byte for byte, for the disks host and for at least the first two shared batches would cover the nested calls, the wrapping and the reused buffer. Beyond that, `LoadCimXml` must still answer `kOk` for every document. The totals that the benchmarks verify, 64 disks and 2,500 shared entries, should come out as before, since a lost or repeated machine would probably show up there.

@@ -45,8 +45,11 @@
 std::string Prop(const char* name, const char* type, const std::string& value) {
     return std::string("<PROPERTY NAME=\"") + name + "\" TYPE=\"" + type + "\"><VALUE>" + value + "</VALUE></PROPERTY>";
 }
-std::string Instance(const char* cls, const std::string& props) {
-    return std::string("<VALUE.OBJECT><INSTANCE CLASSNAME=\"") + cls + "\">" + props + "</INSTANCE></VALUE.OBJECT>";
+// Appends the instance to the document being built. Resource and Machine append to it in the same
+// way, so a finished instance is not copied again for the machine and the document around it.
+void Instance(std::string& xml, const char* cls, const std::string& props) {
+    xml.append("<VALUE.OBJECT><INSTANCE CLASSNAME=\"").append(cls).append("\">");
+    xml.append(props).append("</INSTANCE></VALUE.OBJECT>");
 }
 // The keys are ready KEYBINDING elements joined together, so a class with more than one key works
 // too: Msvm_ComputerSystem is referred to by CreationClassName and Name.
@@ -67,13 +70,14 @@
     return text;
 }
 // A resource of the machine's settings: the instance and its component link.
-std::string Resource(const std::string& settings, const char* cls, const std::string& id, const std::string& props) {
+void Resource(std::string& xml, const std::string& settings, const char* cls, const std::string& id,
+              const std::string& props) {
+    Instance(xml, cls, Prop("InstanceID", "string", id) + props);
     // The component link is what lets an associators query on the settings return this resource;
     // the instance alone would not be tied to any machine.
-    return Instance(cls, Prop("InstanceID", "string", id) + props) +
-           Instance("Msvm_VirtualSystemSettingDataComponent",
-                    Reference("GroupComponent", "Msvm_VirtualSystemSettingData", Key("InstanceID", settings)) +
-                        Reference("PartComponent", cls, Key("InstanceID", id)));
+    Instance(xml, "Msvm_VirtualSystemSettingDataComponent",
+             Reference("GroupComponent", "Msvm_VirtualSystemSettingData", Key("InstanceID", settings)) +
+                 Reference("PartComponent", cls, Key("InstanceID", id)));
 }
 // The parent's full object path as a string property. Its quotes are written as entities for the
 // XML, and the id's backslashes are doubled for the path, so that GetObject can later be called
@@ -85,56 +89,55 @@
 }
 // A machine's settings, a SCSI controller and a drive with an image at each
 // of the ports; the images' paths by port.
-std::string Machine(const std::string& vm, int disks, bool shared, bool computerSystem,
-                    const std::vector<std::string>& images) {
+void Machine(std::string& xml, const std::string& vm, int disks, bool shared, bool computerSystem,
+             const std::vector<std::string>& images) {
     // Resource ids extend the id of what they hang on: settings, then controller, then drive or
     // image. The machine id in front keeps them distinct between the generated machines.
     const std::string settings = "Microsoft:" + vm, scsi = settings + kScsi;
-    std::string xml;
     // Only the disk list starts from the computer system, so the host of shared disks leaves out
     // that instance and its link and begins at the settings.
     if (computerSystem) {
-        xml += Instance("Msvm_ComputerSystem", Prop("CreationClassName", "string", "Msvm_ComputerSystem") +
-                                                   Prop("Name", "string", vm) + Prop("ElementName", "string", vm));
-        xml += Instance("Msvm_SettingsDefineState",
-                        Reference("ManagedElement", "Msvm_ComputerSystem",
-                                  Key("CreationClassName", "Msvm_ComputerSystem") + Key("Name", vm)) +
-                            Reference("SettingData", "Msvm_VirtualSystemSettingData", Key("InstanceID", settings)));
+        Instance(xml, "Msvm_ComputerSystem",
+                 Prop("CreationClassName", "string", "Msvm_ComputerSystem") + Prop("Name", "string", vm) +
+                     Prop("ElementName", "string", vm));
+        Instance(xml, "Msvm_SettingsDefineState",
+                 Reference("ManagedElement", "Msvm_ComputerSystem",
+                           Key("CreationClassName", "Msvm_ComputerSystem") + Key("Name", vm)) +
+                     Reference("SettingData", "Msvm_VirtualSystemSettingData", Key("InstanceID", settings)));
     }
-    xml += Instance("Msvm_VirtualSystemSettingData",
-                    Prop("InstanceID", "string", settings) + Prop("VirtualSystemIdentifier", "string", vm) +
-                        Prop("VirtualSystemType", "string", "Microsoft:Hyper-V:System:Realized"));
-    xml += Resource(settings, "Msvm_ResourceAllocationSettingData", scsi,
-                    Prop("ResourceType", "uint16", "6") +
-                        Prop("ResourceSubType", "string", "Microsoft:Hyper-V:Synthetic SCSI Controller") +
-                        "<PROPERTY.ARRAY NAME=\"VirtualSystemIdentifiers\" TYPE=\"string\"><VALUE.ARRAY><VALUE>{"
-                        "d422512d-2bf2-4752-809d-7b82b5fcb1b4}</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>");
+    Instance(xml, "Msvm_VirtualSystemSettingData",
+             Prop("InstanceID", "string", settings) + Prop("VirtualSystemIdentifier", "string", vm) +
+                 Prop("VirtualSystemType", "string", "Microsoft:Hyper-V:System:Realized"));
+    Resource(xml, settings, "Msvm_ResourceAllocationSettingData", scsi,
+             Prop("ResourceType", "uint16", "6") +
+                 Prop("ResourceSubType", "string", "Microsoft:Hyper-V:Synthetic SCSI Controller") +
+                 "<PROPERTY.ARRAY NAME=\"VirtualSystemIdentifiers\" TYPE=\"string\"><VALUE.ARRAY><VALUE>{"
+                 "d422512d-2bf2-4752-809d-7b82b5fcb1b4}</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>");
     for (int d = 0; d < disks; ++d) {
         // Port d gets a drive whose id ends in \0\d\D and an image whose id ends in \0\d\L. The
         // image's Parent names the drive and the drive's names the controller, the path the
         // shared-disk walk climbs. With its component links a port adds four instances.
         const std::string drive = scsi + "\\0\\" + std::to_string(d) + "\\D";
-        xml += Resource(settings, "Msvm_ResourceAllocationSettingData", drive,
-                        Prop("ResourceType", "uint16", "17") +
-                            Prop("ResourceSubType", "string", "Microsoft:Hyper-V:Synthetic Disk Drive") +
-                            ParentProp(scsi) + Prop("AddressOnParent", "string", std::to_string(d)));
+        Resource(xml, settings, "Msvm_ResourceAllocationSettingData", drive,
+                 Prop("ResourceType", "uint16", "17") +
+                     Prop("ResourceSubType", "string", "Microsoft:Hyper-V:Synthetic Disk Drive") + ParentProp(scsi) +
+                     Prop("AddressOnParent", "string", std::to_string(d)));
         // The image paths are reused in turn when there are more ports than paths, so the list
         // must not be empty: the remainder by its size would divide by zero. The shared flag sets
         // the property by which the shared-disk query selects its allocations.
-        xml += Resource(
-            settings, "Msvm_StorageAllocationSettingData", scsi + "\\0\\" + std::to_string(d) + "\\L",
-            Prop("ResourceType", "uint16", "31") +
-                Prop("ResourceSubType", "string", "Microsoft:Hyper-V:Virtual Hard Disk") + ParentProp(drive) +
-                "<PROPERTY.ARRAY NAME=\"HostResource\" TYPE=\"string\"><VALUE.ARRAY><VALUE>" +
-                images[static_cast<std::size_t>(d) % images.size()] + "</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>" +
-                Prop("PersistentReservationsSupported", "boolean", shared ? "true" : "false"));
+        Resource(xml, settings, "Msvm_StorageAllocationSettingData", scsi + "\\0\\" + std::to_string(d) + "\\L",
+                 Prop("ResourceType", "uint16", "31") +
+                     Prop("ResourceSubType", "string", "Microsoft:Hyper-V:Virtual Hard Disk") + ParentProp(drive) +
+                     "<PROPERTY.ARRAY NAME=\"HostResource\" TYPE=\"string\"><VALUE.ARRAY><VALUE>" +
+                     images[static_cast<std::size_t>(d) % images.size()] + "</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>" +
+                     Prop("PersistentReservationsSupported", "boolean", shared ? "true" : "false"));
     }
-    return xml;
-}
-std::string Document(const std::string& body) {
-    return "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION><DECLGROUP>" + body +
-           "</DECLGROUP></DECLARATION></CIM>";
-}
+}
+// What stands before and after the machines of a document. A caller starts its string with the
+// first, appends the machines and ends with the second, so the machines' text is never moved into
+// a wrapper.
+constexpr char kDocumentOpen[] = "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION><DECLGROUP>";
+constexpr char kDocumentClose[] = "</DECLGROUP></DECLARATION></CIM>";
 
 std::string DiskPath(int d) { return "C:\\VMs\\Bench\\disk" + std::to_string(d) + ".avhdx"; }
 std::string LevelPath(int level) { return "C:\\VMs\\Bench\\level" + std::to_string(level) + ".avhdx"; }
@@ -165,8 +168,10 @@
         if (!h->Running()) return h;
         std::vector<std::string> tops;
         for (int d = 0; d < kDisks; ++d) tops.push_back(DiskPath(d));
-        if (h->Connection()->LoadCimXml(bench::kVirtualizationNamespace,
-                                        Document(Machine(kMachine, kDisks, false, true, tops))) != hostsim::wbem::kOk)
+        std::string document = kDocumentOpen;
+        Machine(document, kMachine, kDisks, false, true, tops);
+        document += kDocumentClose;
+        if (h->Connection()->LoadCimXml(bench::kVirtualizationNamespace, document) != hostsim::wbem::kOk)
             return std::unique_ptr<bench::HostSimProcess>();
         std::filesystem::create_directories(h->Root() + "/C/VMs/Bench");
         // The base is written straight into the folder that stands for C:\VMs\Bench under the
@@ -208,20 +213,24 @@
         }
         // In parts of fifty machines, each a document the protocol carries.
         char vm[40];
+        // Declared outside the loop so that the memory grown for the first document serves the
+        // later ones, which are of the same size.
+        std::string document;
         // Ten documents of fifty machines. The inner loop does not check kMachines, so that
         // constant has to stay a multiple of 50 for the totals to hold.
         for (int first = 0; first < kMachines; first += 50) {
-            std::string body;
+            // Assigned, not appended: this drops the text of the document before.
+            document = kDocumentOpen;
             for (int m = first; m < first + 50; ++m) {
                 // The number is padded to the twelve digits of a GUID's last group, so machine 7
                 // ends in 000000000007. The text is 36 characters and its terminator, which fits
                 // the buffer of 40.
                 std::snprintf(vm, sizeof vm, "5E000000-0000-4000-8000-%012d", m);
-                body += Machine(vm, kSharedPerMachine, true, false, images);
+                Machine(document, vm, kSharedPerMachine, true, false, images);
             }
+            document += kDocumentClose;
             std::string error;
-            if (h->Connection()->LoadCimXml(bench::kVirtualizationNamespace, Document(body), &error) !=
-                hostsim::wbem::kOk) {
+            if (h->Connection()->LoadCimXml(bench::kVirtualizationNamespace, document, &error) != hostsim::wbem::kOk) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return std::unique_ptr<bench::HostSimProcess>();
             }
